Some checks in the X11 window snapshotter tests can pass without checking anything. When the test game gives no picture, comparing a captured frame with it counts as a perfect match, so a wrong frame goes unnoticed. The check of the error message for a closed window also passes if the capture throws nothing. The memory reuse test never makes sure that its texts give different pictures, though its conclusions rest on that. These checks should fail when there is nothing to compare, and the image comparison should have tests of its own.

The pixel checks rest on `differingPixels`, which returns a count that the tests compare with 0. When the two sizes differ, it returns the width times the height of `expected`. That works as long as `expected` holds an image. It breaks when `expected` is a null `QImage`, because its width and height are both 0 and the product is 0. The function then reports no difference at all, although its comment promises that all pixels count when the sizes differ.

A concrete case makes this plain. Take a captured frame of 640 x 360 pixels and a null picture. The sizes differ, so the present code enters the early return and computes 0 * 0, which is 0, and `EXPECT_EQ(..., 0)` passes. With two null images the sizes are equal, the loop over `expected.height()` never runs, and the result is again 0. In both cases the test is green and no pixel has been looked at.

This can matter in practice because the expected side usually comes from `TestGameWindow::picture()`, which asks another process for its picture. The interface of that class says that a command's answer is empty when the program has exited. A null image is probably what `picture()` returns then. A wait that runs out fails the test by itself, but an exited program is not described as doing so, so the comparison should not depend on someone else having complained.

The check that later snapshots follow what the game draws shows how far this can go. Suppose the earlier picture has 960 x 540 pixels and `changed` is null. `ASSERT_NE(differingPixels(changed, expected, tolerance()), 0)` has the null image on the actual side, so it returns 518400 and is satisfied: the missing picture counts as a changed one. The next line compares the new frame with `changed` and gets 0, so it passes as well. Both checks succeed for the wrong reason.

The right place for the main correction is `differingPixels` itself. I could put a null check in front of each comparison instead, but several tests pass `game.picture()` directly as an argument, and the next test someone writes would need to remember the same guard. If the function treats a null image as different, its callers get the right answer without changing.

The early return therefore also covers the case where either image is null, and it returns the larger of the two pixel counts, with 1 as the lower limit. For the 640 x 360 frame and the null picture, the result becomes 230400 instead of 0. For two null images it becomes 1. The lower limit is needed only for images without any pixels, where both products are 0. It needs `std::max` with an initializer list, so `<algorithm>` has to be included.

Taking the larger count rather than always the expected one changes the number in some failure messages. A 4 x 3 frame against a 2 x 2 picture gives 4 today and 12 afterwards. The tests use the count only to tell zero from nonzero, so no verdict changes for two real images. I prefer the larger count because it does not depend on which image is missing or smaller. The comment above the function has to state the new rule, since "all of them when the sizes differ" does not say whose pixels are meant.

An alternative is to return a `::testing::AssertionResult` with a description of what went wrong. That would give nicer messages, but it would touch every comparison and would not suit the checks that want two pictures to differ. The count serves both directions, so I keep the signature.

The correction in `differingPixels` does not help where a test wants a difference, because a missing image now differs from everything by design. For `changed` I add `ASSERT_FALSE(changed.isNull())` directly after the picture is taken, with the game's `errorString()` as the message. The test then stops at the real cause, before the `ASSERT_NE` can accept a missing picture as a changed one.

The memory reuse test has a related gap. It holds the first frame, has the game show "Second", and then checks that the first frame still matches `firstPicture`. That proves something only if the two pictures differ. If they were the same, a snapshotter that overwrote the first frame with the second one would still leave the expected pixels there. So I check that `secondPicture` is not null and that it differs from `firstPicture`.

The same reasoning applies to the third frame, which is expected at the address of the first one. If the picture for "Third" equalled the one for "First", stale memory that nobody had written again would pass. I take the picture into `thirdPicture`, require it to exist and to differ from `firstPicture`, and then compare the frame with it. The pictures should differ, since the game paints the text it is given and these words are different.

The last check of the closed window has another form of the same problem. It captures inside a `try` block and compares the error message in the `catch` block. If the capture returned normally, the `catch` block would never run and nothing would be reported. The preceding line does expect `targetUnavailable`, but that is a separate capture. A `FAIL()` after the call makes this one count too. It cannot be caught by mistake, because it records a failure and returns rather than throwing.

The comparison now carries enough rules to deserve tests of its own, and they need no X server, only small images. The first should pin down the missing image: 12 for a 4 x 3 frame against a null image in either order, 12 even with a tolerance of 255, and 1 for two null images. The second covers sizes, including 4 x 3 against 3 x 4, where the number of pixels is equal but the shapes are not.

The third should cover images of one size, so that the stricter early return is shown not to disturb the normal path. Equal images give 0. With one pixel off by 8 in red and another off by 9 in blue, the count is 2 without tolerance, 1 with a tolerance of 8 and 0 with 9, because the loop accepts a difference equal to the tolerance. A pixel in the actual image whose alpha is not 255 must count whatever the tolerance is, as the loop already requires. That matters because the frames are meant to be opaque.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -54,11 +55,15 @@
 }
 
 // The number of pixels in which two images differ by more than `tolerance` in some
-// channel (all of them when the sizes differ).
+// channel. Images of different sizes differ in every pixel of the larger one. A missing
+// (null) image differs from any other, even from another missing one: a picture that the
+// game did not give must not pass for a match.
 qint64 differingPixels(const QImage &actual, const QImage &expected, int tolerance = 0)
 {
-    if (actual.size() != expected.size()) {
-        return qint64(expected.width()) * expected.height();
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        const qint64 actualPixels = qint64(actual.width()) * actual.height();
+        const qint64 expectedPixels = qint64(expected.width()) * expected.height();
+        return std::max({actualPixels, expectedPixels, qint64(1)});
     }
     qint64 differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -128,6 +133,60 @@
 
 } // namespace
 
+namespace {
+
+// A small opaque image of one colour, standing for a frame or for the game's picture.
+QImage plainImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x30, 0x80));
+    return image;
+}
+
+} // namespace
+
+// The comparison that the tests of the snapshots rest on; it needs no X server.
+TEST(XcbWindowSnapshotterComparison, AMissingImageMatchesNothing)
+{
+    const QImage frame = plainImage({4, 3});
+    EXPECT_EQ(differingPixels(frame, QImage()), 12);
+    EXPECT_EQ(differingPixels(QImage(), frame), 12);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), 1);
+    // No tolerance makes up for it.
+    EXPECT_EQ(differingPixels(frame, QImage(), 255), 12);
+}
+
+TEST(XcbWindowSnapshotterComparison, ImagesOfDifferentSizesDifferInEveryPixelOfTheLargerOne)
+{
+    const QImage wide = plainImage({4, 3});
+    const QImage small = plainImage({2, 2});
+    EXPECT_EQ(differingPixels(small, wide), 12);
+    EXPECT_EQ(differingPixels(wide, small), 12);
+    // As many pixels in another shape are no match either.
+    EXPECT_EQ(differingPixels(wide, plainImage({3, 4})), 12);
+}
+
+TEST(XcbWindowSnapshotterComparison, ImagesOfOneSizeAreComparedPixelByPixel)
+{
+    const QImage expected = plainImage({4, 3});
+    EXPECT_EQ(differingPixels(plainImage({4, 3}), expected), 0);
+
+    // One pixel is off by 8 in red, another by 9 in blue.
+    QImage actual = expected;
+    actual.setPixel(1, 2, qRgb(0x38, 0x30, 0x80));
+    actual.setPixel(3, 0, qRgb(0x30, 0x30, 0x89));
+    EXPECT_EQ(differingPixels(actual, expected), 2);
+    EXPECT_EQ(differingPixels(actual, expected, 8), 1);
+    EXPECT_EQ(differingPixels(actual, expected, 9), 0);
+
+    // A frame has to be opaque, whatever the tolerance.
+    QImage translucent = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(differingPixels(translucent, expected), 0);
+    translucent.setPixel(0, 0, qRgba(0x30, 0x30, 0x80, 0x7f));
+    EXPECT_EQ(differingPixels(translucent, expected), 1);
+    EXPECT_EQ(differingPixels(translucent, expected, 255), 1);
+}
+
 TEST_P(XcbWindowSnapshotterTest, ReturnsTheWindowsOwnPixelsAlsoWhereAnotherWindowCoversIt)
 {
     TestGameWindow game(
@@ -150,6 +209,8 @@
     // Later snapshots follow what the game draws.
     ASSERT_TRUE(game.setText(QStringLiteral("안녕하세요, 여행자님.")));
     const QImage changed = game.picture();
+    // A missing picture would count as a changed one below.
+    ASSERT_FALSE(changed.isNull()) << game.errorString().toStdString();
     ASSERT_NE(differingPixels(changed, expected, tolerance()), 0);
     EXPECT_EQ(differingPixels(runTask(snapshotter.capture(targetOf(game))).image, changed, tolerance()), 0);
 
@@ -193,6 +254,7 @@
     EXPECT_EQ(failureOf(snapshotter, target), WindowSnapshotError::Kind::targetUnavailable);
     try {
         runTask(snapshotter.capture(target));
+        FAIL() << "captured a window that is gone";
     } catch (const WindowSnapshotError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("The selected window is no longer available."));
     }
@@ -236,6 +298,9 @@
         // as it was.
         ASSERT_TRUE(game.setText(QStringLiteral("Second")));
         const QImage secondPicture = game.picture();
+        ASSERT_FALSE(secondPicture.isNull()) << game.errorString().toStdString();
+        // Otherwise an overwritten first frame would look untouched.
+        ASSERT_NE(differingPixels(secondPicture, firstPicture), 0);
         QImage second = runTask(snapshotter.capture(target)).image;
         EXPECT_NE(second.constBits(), firstMemory);
         EXPECT_EQ(differingPixels(second, secondPicture), 0);
@@ -253,9 +318,13 @@
         // Once the first frame is gone, its memory takes the next one of the same size.
         first = QImage();
         ASSERT_TRUE(game.setText(QStringLiteral("Third")));
+        const QImage thirdPicture = game.picture();
+        ASSERT_FALSE(thirdPicture.isNull()) << game.errorString().toStdString();
+        // Otherwise the first frame, left in that memory, would pass for the third.
+        ASSERT_NE(differingPixels(thirdPicture, firstPicture), 0);
         const QImage third = runTask(snapshotter.capture(target)).image;
         EXPECT_EQ(third.constBits(), firstMemory);
-        EXPECT_EQ(differingPixels(third, game.picture()), 0);
+        EXPECT_EQ(differingPixels(third, thirdPicture), 0);
         EXPECT_EQ(differingPixels(second, secondPicture), 0);
     }
 }
